The Camera Link tests of the automatic port search press the button right after the category is chosen, while its first port is still open. They therefore cannot tell a search that begins at the top of the list from one that begins at the port in use. Please cover searches started while a later, answering port is open. A silent first port must still be passed over and the second port chosen.

The present search test presses kAutoId once and then checks the outcome: the list and CurrentPortIndex are both at index 1, the model is kModel240, the line text is "Online", and kNoAnswer is counted zero times. As far as I can tell, the port open before that press is index 0, because choosing a category probably opens its first port. From index 0, a search that begins at the top of the list and a search that begins at the open port visit the ports in the same order. The test therefore accepts either, although they behave differently for a user who is already on a later port.

To separate them I need a list in which the open port answers but is not the first one that does. Three ports are enough: p0 silent, p1 with model 1 and p2 with model 2. Suppose p2 is open with kModel460. A search from the top asks p0, gets nothing, asks p1 and ends at index 1 with kModel240. A search that began at the open port would end at index 2 with kModel460. The present test gives index 1 in both cases, while the new one fails for the second kind of search. I expect the program to search from the top, since the dialog probably uses one loop for all categories, and the COM port search should already behave that way; that is worth checking when the test runs.

I also start once from p1. There the final index equals the starting index, so the index alone proves little. The message list is what helps: it is cleared before the press, and at least two "MD?" lines must follow, one for p0 and one for p1. I use a lower bound because the read after a successful identification may send the query again. The starts run in the order 1, then 2, so each choice really changes the open port: the category leaves index 0 open, and the first search ends at index 1.

Both tests need the same description of a successful search, so I move those checks into a fixture member, ExpectAnswerFrom, which takes the port and the model. Copying them would let the two versions drift apart. The existing test keeps every check it has, with the same values, because it calls the member with 1 and kModel240. The drawback is that a failure now points at a line inside the member, so the loop uses SCOPED_TRACE to name the starting port.

Some state has to be reset before every press. MainWindowState's connected flag goes back to false, so that a true value afterwards comes from the search. The sink is cleared because opening the silent p0 may already have raised a warning, which would spoil the kNoAnswer count. Before the press I also assert the model of the starting port, so that a wrong set-up stops the test before the search is judged.

@@ -43,6 +43,18 @@
     // around each switch.
     Core& core() { return *w.world.core; }
     MainWindowState& state() { return w.world.window->State(); }
+    // What a successful automatic search leaves behind: the list's selection, the channel's port,
+    // the line text and the picture agree, the camera was read and no warning appeared.
+    void ExpectAnswerFrom(int port, int model) {
+        EXPECT_EQ(w.List(D::kPortId)->currentIndex(), port);
+        EXPECT_EQ(core().channel.CurrentPortIndex(), port);
+        EXPECT_EQ(core().identity.Model(), model);
+        EXPECT_EQ(w.LineText(), QStringLiteral("Online"));
+        EXPECT_EQ(w.dialog->LinePicture(), kPictureLineOnline);
+        EXPECT_TRUE(ReadAgain());
+        EXPECT_TRUE(state().connected);
+        EXPECT_EQ(w.world.CountMessages(kNoAnswer), 0);
+    }
 
     CommScopedEnv clDir{"ZADIZAVU_CL_DIR", CommSimClDir().c_str()};
     CommScopedEnv ports{"ZADIZAVU_SIMCL", nullptr};  // the libraries' default ports
@@ -226,18 +238,31 @@
     w.world.sink.Clear();
     ClearTraffic();
 
-    // The search updates the list's selection, the channel's port, the line text and the picture
-    // together.
     w.Press(D::kAutoId);
-    EXPECT_EQ(w.List(D::kPortId)->currentIndex(), 1);
-    EXPECT_EQ(core().channel.CurrentPortIndex(), 1);
-    EXPECT_EQ(core().identity.Model(), kModel240);
-    EXPECT_EQ(w.LineText(), QStringLiteral("Online"));
-    EXPECT_EQ(w.dialog->LinePicture(), kPictureLineOnline);
-    EXPECT_TRUE(ReadAgain());
-    EXPECT_TRUE(state().connected);
-    // No warning appears, because one camera answered.
-    EXPECT_EQ(w.world.CountMessages(kNoAnswer), 0);
+    ExpectAnswerFrom(1, kModel240);
+}
+
+// The port open before the search answers too, but the search goes through the list from the top:
+// it passes over the silent index 0 and stops at index 1 from either starting port.
+TEST_F(CommunicationSwitch, AutoSearchesFromTheTopWhenALaterPortIsOpen) {
+    CommScopedEnv threePorts("ZADIZAVU_SIMCL",
+                             "A:p0;fault=silence:*,A:p1:model=1,A:p2:model=2");
+    w.world.StartSimulated(0);
+    w.Choose(D::kCategoryId, kModeCl11);
+    ASSERT_EQ(w.Entries(D::kPortId).size(), 3);
+    for (const auto& [start, model] : {std::pair{1, kModel240}, std::pair{2, kModel460}}) {
+        SCOPED_TRACE("search started on port " + std::to_string(start));
+        w.Choose(D::kPortId, start);
+        ASSERT_EQ(core().identity.Model(), model);
+        state().connected = false;
+        w.world.sink.Clear();
+        ClearTraffic();
+
+        w.Press(D::kAutoId);
+        ExpectAnswerFrom(1, kModel240);
+        // Index 0 was asked as well as index 1.
+        EXPECT_GE(w.CountMessage(QStringLiteral("MD?")), 2);
+    }
 }
 
 // Both configured ports are silent, so the search runs through the whole list.
